The header and footer copy in append_text_file is meant to end where the file ended when it was opened, but it can run past that point. If the file has no line end at its close and something appends to it during the copy, the last piece joins the old ending to the new bytes and all of it reaches the list. A header or footer that grows should contribute exactly the text it held at that size, so that the list does not pick up a stray fragment of a later write. Files that do not grow must copy as they do today.

append_text_file notes in.size() as end right after opening the file, and its comment promises that the copy ends where the file ended at that moment. The loop compares in.tell() with end only before each call to read_piece. That keeps the copy from going on forever, but it does not limit what a single piece may contain. A piece that starts before end is handed to take whole, wherever it stops.

A piece runs to the next LF or to 160 characters, and TextReader knows nothing of end. When the file's last line has no LF, read_piece looks for more bytes once it has used up those it holds. If another program has appended something by then, the piece continues into the new bytes. The overshoot is at most the rest of one piece, but it is usually the start of somebody else's line, glued to the header's last line.

Take a header holding "Welcome", 7 bytes without an LF, so end is 7. Suppose " back" and an LF are appended before the reader asks for more. Today tell() is 0, the check passes, read_piece returns "Welcome back" with its LF, and take receives all 13 characters. The loop then stops because 13 is not below 7, which is too late. With the new check, tell() is 13 after the read, which is greater than 7, so the text is read again from offset 0 up to offset 7 and take receives "Welcome".

Cutting the piece by tell() - end characters is tempting but wrong. The reader drops CR bytes, so the length of a piece and the distance tell() moves are different quantities, and the piece does not say where the CRs stood. The reader does offer seek, and its positions are true byte offsets. So I note the offset before each piece, and when a piece has passed end I go back to that offset and use read_char, checking the position after every character. The slower path runs at most once per copy, because the loop ends after it. A file that does not grow never takes it, since tell() cannot then pass end.

A CR as the very last byte needs care. Suppose the file is "Hi" and a CR, so end is 3, and an LF is appended, followed by more text. Today the piece is "Hi" with the LF, and tell() is 4. On the second reading, after 'i' the position is 2, still below 3, so read_char is called once more. It skips the CR and returns the LF, leaving the position at 4. That LF lies past end and must be discarded, so the position is tested again after the read and not only in the loop condition. The result is "Hi". If the old part of the piece held nothing but CRs, the result is empty and take is not called, just as no empty piece reaches it today.

Failures keep their present report. A failed read ends the file for the reader, and seek returns false after one, so the second reading stops early and the copy returns. The check of in.error() still follows the copy and raises "Unable to read file" with the path. A 0x1A byte in the old part ends the second reading too, because read_char follows the same rules as read_piece.

I put the loop and the second reading into two small helpers in the unnamed namespace, so append_text_file keeps only the opening, the limit and the error handling. Its signature and its calls to take stay compatible with master_list.cpp, which passes a callback for the header and another for the footer. The helpers' signatures name std::function, std::int64_t and std::string, so I include their headers directly.

A test can make the growth deterministic by appending from inside the callback. With a file holding "one", an LF and "two", a callback that appends "three" and an LF on its first call should leave exactly the original 7 bytes in the output. A second case should end the file with a CR and append an LF, expecting no LF at the end. A file that stays unchanged, with and without a final LF, should still be copied as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "quilldex/fatal_error.h"
 #include "textfile/text_reader.h"
@@ -58,6 +61,42 @@
   r += kV;
   r += '\n';
   return r;
+}
+
+// The text between two byte offsets of the file, read a character at a time
+// so that it stops at end exactly. Short when a read fails: in.error() tells.
+std::string text_between(TextReader& in, std::int64_t from, std::int64_t end) {
+  std::string r;
+  if (!in.seek(from)) return r;
+  while (in.tell() < end) {
+    const int c = in.read_char();
+    // A CR just before end is dropped on the way to the character after it,
+    // which then lies past end and is not wanted.
+    if (c < 0 || in.tell() > end) break;
+    r += static_cast<char>(c);
+  }
+  return r;
+}
+
+// Hands the text from the read position up to the byte offset end to take,
+// a piece at a time. A piece knows nothing of end: when the file has grown,
+// the one that starts in its unfinished last line runs on into the new bytes.
+// Dropped CRs keep its length from telling where to cut it, so its part
+// before end is read again.
+void copy_up_to(TextReader& in, std::int64_t end,
+                const std::function<void(std::string_view)>& take) {
+  std::int64_t from = in.tell();
+  while (from < end) {
+    std::string_view piece = in.read_piece();
+    if (piece.empty()) break;
+    if (in.tell() > end) {
+      const std::string last = text_between(in, from, end);
+      if (!last.empty()) take(last);
+      break;
+    }
+    take(piece);
+    from = in.tell();
+  }
 }
 
 }  // namespace
@@ -127,15 +166,11 @@
 
   TextReader in(16 * 1024);
   if (!in.open(path, FileKind::kRegular)) fail("Unable to open file", std::string(path));
-  // The copy ends where the file ended when it was opened: a header or
-  // footer that grows while it is read (something else appending to it)
-  // would otherwise keep the copy going.
-  const std::int64_t end = in.size();
-  while (in.tell() < end) {
-    std::string_view piece = in.read_piece();
-    if (piece.empty()) break;
-    take(piece);
-  }
+  // The copy ends at the byte where the file ended when it was opened: a
+  // header or footer that grows while it is read (something else appending
+  // to it) would otherwise keep the copy going, or leave a part of what was
+  // appended in the list.
+  copy_up_to(in, in.size(), take);
   if (in.error() != 0) {
     errno = in.error();
     fail("Unable to read file", std::string(path));
